The tests for snapshots and imports on the real file system stop at file bytes and groups in memory. They never show that what lies in the Data folder afterwards is a layout the next start can load, so a store and shortcut files that no longer fit together would pass. Export to disk is not covered here at all. We want restores, imports and exports followed through to the groups, titles, names and shortcuts that a fresh load yields, including undoing a restore, taking back an import, and refused imports beside a saved layout. All present checks stay.

The snapshot test ends with two byte comparisons: `zzz1.lnk` in Data reads "shortcut" again, and the copy in the snapshot 2026-12-10 reads "changed". Both are right, but they look at a single shortcut file. They say nothing about `groups.txt`, which decides whether that shortcut appears at all. A restore that brought the file back but left a store naming something else would still satisfy both comparisons.

The import test has the same limit. Its last checks count four distinct file names, find the second group at Y 140, and count five entries in Data. Those groups live only in the model at that point. Nothing saves them, so a title, an own name or a fresh file name that got lost on the way to disk would go unnoticed.

What the user cares about is the panel at the next start. `PanelModel::Load` is the operation that produces it: it reads the store, skips entries whose shortcut file is missing, and applies the titles and own names. I therefore want every scenario to end in a load by a new `PanelModel`, separate from the model under test, so that no state in memory can cover for a mistake on disk.

A small helper, `LoadedLayout`, does this. It sets the Data folder on a fresh model, loads it, expects `LoadProblem` to be empty, and returns one line of text per group: the place, the title in brackets, then each shortcut's own name with the bytes of its file. I prefer text to a struct with its own comparison, because GoogleTest prints a vector of strings readably when two layouts differ.

I considered comparing the bytes of `groups.txt` with an expected store instead. That would tie these tests to key order and to defaults such as the column count and the random background, none of which is the point here. Loading reads the store as the program does and leaves the formatting free. The helper omits columns and icon sizes, since the stores in these tests do not set them and the scenarios do not depend on them.

Take the snapshot test as an example. Under the present lines only `zzz1.lnk` changes, from "shortcut" to "changed", and the store stays identical, so restoring the store is never really put to the test. Under the new lines the store also gains a second group at 300,40 titled Later, with `zzz2.lnk`. Before the restore a load gives "0,0 [] =changed" and "300,40 [Later] =later"; after it, the single line "0,0 [] =shortcut".

That second group also brings in a documented rule: shortcut files that only the replaced store named are removed once the new snapshot holds them. So `zzz2.lnk` must be gone from Data after the restore. Restoring the snapshot named in `keptAs` must then give both groups back. The clock has not moved by then and today already has a snapshot, so the second `keptAs` has to differ from the first. I compare only for inequality and do not spell out the time suffix.

For the import test, saving the model and loading again should give "8,40 [Work] My A=imported A =imported B" and the same text at 8,140. The folder should then hold exactly the four imported names, the user's own `zzzA.lnk` and `groups.txt`. No backup belongs there, because there was no store to replace. The present count of five stays where it is, ahead of the save, since the store makes six.

Export deserves a scenario of its own. The bytes should go out to an archive file, be read back from disk and land in another Data folder, because that is how a layout moves. The source store names one shortcut file that does not exist. The export leaves that file out, the import skips the entry with a reason, and a load of the source skips it too, so both sides agree on two shortcuts.

I give the receiving folder a layout of its own, including a `zzzA.lnk` with other bytes. This pins the collision case through a complete save: the user's group must still show "mine", followed by the two imported groups. It also lets me check that the first save of a run keeps the replaced store as `groups.txt.bak`, byte for byte. That matters most when foreign groups are about to join a layout somebody cares about.

The last scenario connects the two halves. `BeforeStoreChange` exists so that the layout on disk can be kept before a save replaces it, and `KeepBeforeChange` is the natural thing to call from it. With an import followed by a save on 2026-12-09, the snapshot of that day must hold the layout without the import. Restoring it should then leave the original group alone and remove the imported copy's file.

The order inside that scenario is worth thinking through. The import writes its shortcut file before the save, so that file is already in Data when the snapshot is taken. The snapshot follows the store, however, and the store on disk does not name the new file yet. Only the store being replaced by the restore names it, which is why it has to disappear.

In the bounds test, the refused imports meet an empty folder, where there is nothing to damage. After the import that fits, I save and load: the groups at 8,40 and 300,40, then one at 0,0 with ten shortcuts. With that layout on disk I repeat two refusals, the archive with a missing seventh file and the one with 2,000 groups. The folder's names, the store's bytes and the loaded layout must be unchanged, and the model must not be marked changed, since the save has just cleared that flag.

All of this rests on behaviour that the headers of `PanelModel`, `LayoutSnapshots` and `LayoutArchive` promise, and needs no change to the program. I keep titles and names in ASCII so that the store's text encoding does not matter. I also leave `exported.shortcuts` unasserted in the export scenario, because whether it counts the entry without a file probably depends on details the header does not settle.

@@ -1,4 +1,4 @@
-// Snapshots and imports on the real file system.
+// Snapshots, exports and imports on the real file system, up to the layout the next start loads.
 #include "foundation/archive/ZipWriter.h"
 #include "model/LayoutArchive.h"
 #include "model/LayoutImport.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
         names.insert(entry.name);
     }
     return names;
+}
+
+// The layout a start loads from the Data folder, a line for each group: its place and title, then
+// each shortcut's own name and the bytes of its file.
+std::vector<std::wstring> LoadedLayout(const std::wstring& data) {
+    PanelModel model;
+    model.SetDataFolder(data);
+    model.Load();
+    EXPECT_EQ(model.LoadProblem(), L"");
+    std::vector<std::wstring> layout;
+    for (const auto& group : model.GetGroups()) {
+        const LinkGroupSettings& settings = group->GetSettings();
+        std::wstring line =
+            std::to_wstring(settings.X()) + L"," + std::to_wstring(settings.Y()) + L" [" + settings.Title() + L"]";
+        for (const auto& link : group->GetLinks()) {
+            const std::string bytes = ReadAll(data + L"\\" + link->FileName());
+            line += L" " + link->OwnName() + L"=" + std::wstring(bytes.begin(), bytes.end());
+        }
+        layout.push_back(line);
+    }
+    return layout;
 }
 
 TEST(LayoutKeeping, SnapshotsAreWholeFoldersOnDiskAndLeftoversOfAKillGo) {
@@ -46,6 +69,8 @@
     ASSERT_TRUE(files.Write(data + L"\\groups.txt", "[Group]\r\nGroupCount=1\r\n[Group-0]\r\nLinkCount=1\r\n"
                                                     "[Group-0-Link-0]\r\nLnk=zzz1.lnk\r\n"));
     ASSERT_TRUE(files.Write(data + L"\\zzz1.lnk", "shortcut"));
+    const std::vector<std::wstring> original{L"0,0 [] =shortcut"};
+    ASSERT_EQ(LoadedLayout(data), original);
     // What a kill in the middle of a snapshot leaves, with a folder inside.
     ASSERT_TRUE(files.MakeFolder(root / L"Snapshots\\2026-12-08.partial\\deeper"));
     ASSERT_TRUE(files.Write(root / L"Snapshots\\2026-12-08.partial\\groups.txt", "half"));
@@ -58,12 +83,29 @@
     EXPECT_EQ(Names(root / L"Snapshots\\2026-12-09"), (std::set<std::wstring>{L"groups.txt", L"zzz1.lnk"}));
     EXPECT_EQ(ReadAll(root / L"Snapshots\\2026-12-09\\zzz1.lnk"), "shortcut");
 
+    // After the snapshot the shortcut changes, and a second group comes with a file of its own.
     ASSERT_TRUE(files.Write(data + L"\\zzz1.lnk", "changed"));
+    ASSERT_TRUE(files.Write(data + L"\\zzz2.lnk", "later"));
+    ASSERT_TRUE(files.Write(data + L"\\groups.txt", "[Group]\r\nGroupCount=2\r\n[Group-0]\r\nLinkCount=1\r\n"
+                                                    "[Group-0-Link-0]\r\nLnk=zzz1.lnk\r\n"
+                                                    "[Group-1]\r\nX=300\r\nY=40\r\nLinkCount=1\r\nTitle=Later\r\n"
+                                                    "[Group-1-Link-0]\r\nLnk=zzz2.lnk\r\n"));
+    const std::vector<std::wstring> changed{L"0,0 [] =changed", L"300,40 [Later] =later"};
+    ASSERT_EQ(LoadedLayout(data), changed);
     clock.SetDay(9);
     const auto restored = snapshots.Restore(L"2026-12-09");
     ASSERT_TRUE(restored.ok) << std::string(restored.error.begin(), restored.error.end());
     EXPECT_EQ(ReadAll(data + L"\\zzz1.lnk"), "shortcut");
     EXPECT_EQ(ReadAll(root / L"Snapshots\\2026-12-10\\zzz1.lnk"), "changed");
+    EXPECT_EQ(LoadedLayout(data), original);
+    EXPECT_FALSE(files.IsFile(data + L"\\zzz2.lnk")) << "only the replaced store named it";
+
+    // The snapshot the restore kept undoes it.
+    ASSERT_EQ(restored.keptAs, L"2026-12-10");
+    const auto undone = snapshots.Restore(restored.keptAs);
+    ASSERT_TRUE(undone.ok) << std::string(undone.error.begin(), undone.error.end());
+    EXPECT_NE(undone.keptAs, restored.keptAs);
+    EXPECT_EQ(LoadedLayout(data), changed);
 }
 
 TEST(LayoutKeeping, ImportsWriteFreshShortcutFilesInDataAndNothingElse) {
@@ -109,10 +151,60 @@
     EXPECT_EQ(model.GetGroups()[1]->GetSettings().Y(), 140);
     EXPECT_EQ(Names(root.Path()), std::set<std::wstring>{L"Data"});
     EXPECT_EQ(Names(data).size(), 5u) << "the user's file and the four imported ones, no temporary file";
+
+    // Saved, the next start loads the same groups from the same files.
+    model.Save();
+    EXPECT_EQ(LoadedLayout(data), (std::vector<std::wstring>{L"8,40 [Work] My A=imported A =imported B",
+                                                             L"8,140 [Work] My A=imported A =imported B"}));
+    names.insert(L"zzzA.lnk");
+    names.insert(L"groups.txt");
+    EXPECT_EQ(Names(data), names);
+}
+
+TEST(LayoutKeeping, AnExportCarriesTheLayoutIntoAnotherDataFolder) {
+    TestSupport::LogCapture log;
+    TempFolder root;
+    WindowsFileStore files;
+    const std::wstring from = root / L"From";
+    const std::wstring to = root / L"To";
+    ASSERT_TRUE(files.MakeFolder(from));
+    ASSERT_TRUE(files.MakeFolder(to));
+    EXPECT_FALSE(LayoutArchive::Export(files, from, {}).Ok()) << "without a store there is no layout";
+    // The store names one shortcut file that is not there.
+    ASSERT_TRUE(files.Write(from + L"\\groups.txt",
+                            "[Group]\r\nGroupCount=2\r\n[Group-0]\r\nX=8\r\nY=40\r\nLinkCount=3\r\nTitle=Work\r\n"
+                            "[Group-0-Link-0]\r\nLnk=zzzA.lnk\r\nName=My A\r\n[Group-0-Link-1]\r\nLnk=zzzGone.lnk\r\n"
+                            "[Group-0-Link-2]\r\nLnk=zzzB.lnk\r\n[Group-1]\r\nX=300\r\nY=40\r\nLinkCount=0\r\n"));
+    ASSERT_TRUE(files.Write(from + L"\\zzzA.lnk", "A"));
+    ASSERT_TRUE(files.Write(from + L"\\zzzB.lnk", "B"));
+    const std::string ownStore = "[Group]\r\nGroupCount=1\r\n[Group-0]\r\nX=500\r\nY=40\r\nLinkCount=1\r\n"
+                                 "Title=Mine\r\n[Group-0-Link-0]\r\nLnk=zzzA.lnk\r\n";
+    ASSERT_TRUE(files.Write(to + L"\\groups.txt", ownStore));
+    ASSERT_TRUE(files.Write(to + L"\\zzzA.lnk", "mine"));
+
+    const auto exported = LayoutArchive::Export(files, from, {});
+    ASSERT_TRUE(exported.Ok());
+    EXPECT_TRUE(LayoutArchive::IsLayoutArchive(exported.zip));
+    ASSERT_TRUE(files.Write(root / L"layout.zip", exported.zip));
+    const auto import = LayoutArchive::Import(ReadAll(root / L"layout.zip"), files);
+    ASSERT_TRUE(import.Ok());
+    EXPECT_EQ(import.ShortcutCount(), 2u);
+    EXPECT_FALSE(import.skipped.empty()) << "the missing file is told of";
+
+    PanelModel model;
+    model.SetDataFolder(to);
+    model.Load();
+    ASSERT_TRUE(AddImportedGroups(model, import, 0, 0).Ok());
+    model.Save();
+    EXPECT_EQ(LoadedLayout(from), (std::vector<std::wstring>{L"8,40 [Work] My A=A =B", L"300,40 []"}));
+    EXPECT_EQ(LoadedLayout(to),
+              (std::vector<std::wstring>{L"500,40 [Mine] =mine", L"8,40 [Work] My A=A =B", L"300,40 []"}));
+    EXPECT_EQ(ReadAll(to + L"\\groups.txt.bak"), ownStore);
 }
 
 // Archives that would grow the layout past what loads, or amplify themselves, or fit only in
 // part: each is refused whole, the model and the Data folder as they were, and the reason given.
+// What fits loads again once saved, and a refusal after that leaves the saved layout alone.
 TEST(LayoutKeeping, AnImportIsAllOrNothingAndStaysWithinItsBounds) {
     TestSupport::LogCapture log;
     TempFolder root;
@@ -179,6 +271,56 @@
     EXPECT_TRUE(outcome.Ok());
     EXPECT_EQ(outcome.shortcuts, 10u);
     EXPECT_EQ(Names(data).size(), 10u);
+    model.Save();
+    std::wstring shortcuts;
+    for (int k = 0; k < 10; ++k) {
+        shortcuts += L" =shortcut";
+    }
+    const std::vector<std::wstring> layout{L"8,40 []", L"300,40 []", L"0,0 []" + shortcuts};
+    EXPECT_EQ(LoadedLayout(data), layout);
+
+    // Refused beside a saved layout.
+    const auto savedNames = Names(data);
+    const std::string savedStore = ReadAll(data + L"\\groups.txt");
+    EXPECT_FALSE(AddImportedGroups(model, partly, 0, 0).Ok());
+    EXPECT_FALSE(AddImportedGroups(model, many, 0, 0).Ok());
+    EXPECT_FALSE(model.IsChanged());
+    EXPECT_EQ(Names(data), savedNames);
+    EXPECT_EQ(ReadAll(data + L"\\groups.txt"), savedStore);
+    EXPECT_EQ(LoadedLayout(data), layout);
+}
+
+TEST(LayoutKeeping, TheSnapshotOfTheDayTakesAnImportBack) {
+    TestSupport::LogCapture log;
+    TempFolder root;
+    WindowsFileStore files;
+    TestSupport::FixedClock clock;
+    clock.SetDay(8);
+    const std::wstring data = root / L"Data";
+    ASSERT_TRUE(files.MakeFolder(data));
+    ASSERT_TRUE(files.Write(data + L"\\groups.txt", "[Group]\r\nGroupCount=1\r\n[Group-0]\r\nX=8\r\nY=40\r\n"
+                                                    "LinkCount=1\r\nTitle=Work\r\n[Group-0-Link-0]\r\nLnk=zzzA.lnk\r\n"));
+    ASSERT_TRUE(files.Write(data + L"\\zzzA.lnk", "A"));
+
+    LayoutSnapshots snapshots(files, clock, root.Path());
+    PanelModel model;
+    model.SetDataFolder(data);
+    model.Load();
+    model.BeforeStoreChange = [&] { EXPECT_TRUE(snapshots.KeepBeforeChange(true)); };
+    // The layout's own export, imported beside it.
+    const auto exported = LayoutArchive::Export(files, data, {});
+    ASSERT_TRUE(exported.Ok());
+    ASSERT_TRUE(AddImportedGroups(model, LayoutArchive::Import(exported.zip, files), 0, 100).Ok());
+    ASSERT_EQ(model.GetGroups().size(), 2u);
+    ASSERT_EQ(model.GetGroups()[1]->GetLinks().size(), 1u);
+    const std::wstring imported = data + L"\\" + model.GetGroups()[1]->GetLinks()[0]->FileName();
+    model.Save();
+    ASSERT_EQ(LoadedLayout(data), (std::vector<std::wstring>{L"8,40 [Work] =A", L"8,140 [Work] =A"}));
+
+    const auto restored = snapshots.Restore(L"2026-12-09");
+    ASSERT_TRUE(restored.ok) << std::string(restored.error.begin(), restored.error.end());
+    EXPECT_EQ(LoadedLayout(data), std::vector<std::wstring>{L"8,40 [Work] =A"});
+    EXPECT_FALSE(files.IsFile(imported)) << "the imported copy goes with its group";
 }
 
 } // namespace
